The tests for glyph text and shaped text as input check what is left out and reported only on the standard streams. A run that reads one named file and writes another could lose the report unnoticed. The refusal under --strict is tried only over an existing output file, so a stray new or leftover file would go unseen. No check shows that --strict accepts shaped text that is readable throughout, or glyph digits and punctuation. Please cover these cases for the inputs concerned, so that --strict is known to refuse unreadable input and nothing more.

The parameterized cases each pair an input that cannot be read completely with the stream that is read and the report that is expected. The reporting test compares `result.out` with that stream and `result.err` with the report, so it looks at the standard streams only. The strict test names an output file, but that file already exists, and the test ends once its content is still `OLD`. Nothing here is wrong; the gap is in what these checks would let through.

The first gap is a run between named files. Most people probably use the converter this way, and the code that opens an input path and writes an output path is probably separate from the code that uses the standard streams. If the report were lost there, the user would get a shorter text with no warning. I therefore want a parameterized test that writes the input to a file, passes its path as the last argument, sends the stream to `-o`, and then checks the exit code, the empty standard output, the bytes of the output file and the report.

Take the `vgf` case, whose input is the bytes 49 4D, CR LF, then 4A 80 and `#`. The present check expects `01400139\r\n0140` on standard output, and the report gives 2 characters, the first at line 2, column 2 (U+20AC). With named files, the new test expects the same stream in `output.txt`, an empty `result.out`, and the same report text within `result.err`. For the report I search instead of comparing the whole of standard error. The wording of the count and the place is what matters here, and a prefix naming the input file would be no fault.

The second gap is the refusal itself. Keeping `OLD` intact proves that the target was not overwritten, but not that the folder is clean. A converter that writes a temporary file beside the target and renames it could refuse correctly and still leave the temporary file behind. `TemporaryFolder` already offers `EntryCount`, so one more expectation, that the count is 1, closes that hole in the existing test. I also want the refusal tried where no output file exists. There the folder must still hold 0 entries afterwards, because an empty `new.txt` would contradict the message that nothing is written.

The third gap is the opposite direction. A `--strict` that refused all shaped text would pass the refusal test without trouble. The best counterpart is the same input with the unreadable characters taken out, because then those characters are the only difference between refusal and success. I add a `readable` member to `UnreadableCase` for this. For `vgf` it is 49 4D, CR LF, 4A, and for `forms` it is the same text without `é`. The expected stream needs no second member: what is left out contributes nothing to it, so both inputs must read as `01400139\r\n0140`.

I considered deriving the readable input in the test by stripping characters from `input`. That would need to know which bytes are unreadable in each format, and `é` takes two bytes in UTF-8, so the test would repeat part of the logic it is meant to check. Writing the value out in each case is shorter and easier to verify by eye. I place the member directly after `input`, so the two can be compared side by side, and both initializers have to follow that order.

For the `forms` case the result is then concrete. With `é` present, `--strict` must give `kExitRefused` and leave `OLD` in place. Without it, the same options plus `--to stream` must give exit code 0, an empty standard error, and `old.txt` holding the stream instead of `OLD`. Starting from an existing file also shows that an accepted strict run really replaces the target.

Digits and punctuation deserve a check of their own, because they are read in two ways: `vgf` gives the Persian forms and `vgf-ascii` gives the ASCII ones. The present expectations look at `.out` alone, so a needless report or a strict refusal would not show. Both outputs contain every character of the glyph text, so nothing is left out, and a strict run must end with exit code 0 and an empty standard error. A short loop over the two format names, reusing the same `glyphs`, covers that, and it prints the format name when a check fails.

All of this stays within the helpers that the tests already have, and the existing expectations remain as they are. The comment at the top should mention named files and the accepting side of `--strict`, since the tests now cover both. I keep strict refusal to standard output out of scope, because what may already have been written there at that point still has to be checked.

@@ -1,6 +1,7 @@
 // Glyph text and shaped text as input: what they cannot read (positions that glyph text never
 // holds, characters without a code) is reported as characters outside the code set are, and
-// --strict refuses it.
+// --strict refuses it. A run between named files reports the same characters, and --strict
+// writes input that is readable throughout.
 
 #include "cli/kvd_convert.h"
 #include "run_cli.h"
@@ -20,6 +21,7 @@
 struct UnreadableCase {
     const char* from;
     std::string input;
+    std::string readable; // the input without what it cannot read
     std::string stream; // what it reads
     std::string report;
 
@@ -28,12 +30,12 @@
 
 const UnreadableCase kUnreadableCases[] = {
     // Beh alef, then a line with beh, the euro sign's byte 80 and "#".
-    {"vgf", "\x49\x4D\r\n\x4A\x80#", "01400139\r\n0140",
+    {"vgf", "\x49\x4D\r\n\x4A\x80#", "\x49\x4D\r\n\x4A", "01400139\r\n0140",
      "2 characters outside the code set left out, the first at line 2, column 2 (U+20AC)"},
     // Beh alef shaped, then a line with isolated beh and "é", which has no code. The place
     // named is the one in the line read back: "é" is shown left of the beh, so it comes
     // first in reading order.
-    {"forms", "\uFE8E\uFE91\r\n\uFE8Fé", "01400139\r\n0140",
+    {"forms", "\uFE8E\uFE91\r\n\uFE8Fé", "\uFE8E\uFE91\r\n\uFE8F", "01400139\r\n0140",
      "1 character outside the code set left out, the first at line 2, column 1 (U+00E9)"},
 };
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(result.err, "kvd-convert: " + GetParam().report + "\n");
 }
 
+TEST_P(UnreadableInputTest, ReportsTheSameBetweenNamedFiles) {
+    const kvd::test::TemporaryFolder folder;
+    const std::string input = folder.Write("input.txt", GetParam().input);
+    const std::string output = folder.File("output.txt");
+    const auto result =
+        RunCli({"--from", GetParam().from, "--to", "stream", "-o", output, input});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(kvd::test::ReadBytes(output), GetParam().stream);
+    EXPECT_NE(result.err.find(GetParam().report), std::string::npos) << result.err;
+}
+
 TEST_P(UnreadableInputTest, StrictRefusesWhatItCannotRead) {
     const kvd::test::TemporaryFolder folder;
     folder.Write("old.txt", "OLD");
@@ -54,6 +68,27 @@
     EXPECT_EQ(result.exitCode, kvd::cli::kExitRefused);
     EXPECT_NE(result.err.find("nothing written (--strict)"), std::string::npos) << result.err;
     EXPECT_EQ(kvd::test::ReadBytes(folder.File("old.txt")), "OLD");
+    EXPECT_EQ(folder.EntryCount(), 1u); // nothing left beside it
+}
+
+TEST_P(UnreadableInputTest, StrictRefusalCreatesNoFile) {
+    const kvd::test::TemporaryFolder folder;
+    const auto result = RunCli(
+        {"--from", GetParam().from, "--strict", "-o", folder.File("new.txt")}, GetParam().input);
+    EXPECT_EQ(result.exitCode, kvd::cli::kExitRefused);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+// Without the characters it cannot read, the same text is no longer refused.
+TEST_P(UnreadableInputTest, StrictWritesTheReadableInput) {
+    const kvd::test::TemporaryFolder folder;
+    const std::string output = folder.Write("old.txt", "OLD");
+    const auto result =
+        RunCli({"--from", GetParam().from, "--to", "stream", "--strict", "-o", output},
+               GetParam().readable);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(kvd::test::ReadBytes(output), GetParam().stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnreadableInputTest, testing::ValuesIn(kUnreadableCases),
@@ -72,6 +107,12 @@
     const std::string glyphs = "\x3F\x33\x20\x2C\x31\x32";
     EXPECT_EQ(RunCli({"--from", "vgf", "--to", "utf8"}, glyphs).out, "۱۲، ۳؟\r\n");
     EXPECT_EQ(RunCli({"--from", "vgf-ascii", "--to", "utf8"}, glyphs).out, "12, 3?\r\n");
+    // Either way all of it is read, so --strict has nothing to refuse.
+    for (const char* from : {"vgf", "vgf-ascii"}) {
+        const auto result = RunCli({"--from", from, "--strict", "--to", "utf8"}, glyphs);
+        EXPECT_EQ(result.exitCode, 0) << from;
+        EXPECT_EQ(result.err, "") << from;
+    }
 }
 
 TEST(GlyphTextInputTest, HelpNamesTheGlyphTextInputs) {
